The mixing benchmarks only measure output at the mixer's own 44.1 kHz rate. A `Mixer` can also be built for another output rate, and many devices run at 48 kHz, where a frame holds more samples and the music has to be resampled too. That cost is not measured today.

Measure the one-frame mix and the streamed-music mix at 48 kHz as well, with the same voice counts and the same two ways of holding the theme. The present benchmark names and their workloads must stay comparable with earlier results. Mixing results should state their output rate, and the device-opening benchmark should report the rate it got.

Both mixing benchmarks construct `Mixer mixer;` with no argument, so they take the constructor's default output rate, `Mixer::RATE`, which is 44100. The block they ask for is `FRAME_SAMPLES`, defined as `Mixer::RATE / 60`. Everything measured therefore assumes that the output runs at the same rate as the generated tones. The `Mixer` constructor accepts an `outputRate`, and so does the `Audio` constructor, so that assumption belongs to the benchmarks and not to the mixer.

The gap matters most for the music voice. In `BM_MixOneFrame` the effects start at pitches of `0.9f + 0.01f * i`, and the comment there says that this makes the mixer interpolate. The music starts through `PlayMusic`, which takes no pitch, so at 44100 it probably advances exactly one clip sample per output sample. At 48000 it probably advances 44100 / 48000, or 0.91875, and lands between samples. I infer this from the `step` and `position` members of a voice, and the mixing loop still has to be checked to confirm it.

One frame shows the difference in numbers. Under the present lines, `FRAME_SAMPLES` is 735 and `out` holds 1470 floats for every argument. With a frame length derived from the output rate, 44100 still gives 735 and 1470, while 48000 gives 800 and 1600. If the step is what I expect, 800 output samples at 0.91875 consume 735 clip samples of music, so both rates cover the same sixtieth of a second and differ only in the output work.

The frame length has to follow the rate, so a single constant no longer fits. I replace it with a small constexpr function, `FrameSamples(outputRate)`, and put 48000 beside it as `DEVICE_RATE`. If I changed only the constructor argument and kept 735 samples, a 48 kHz block would cover less than a sixtieth of a second and the result would understate the cost per frame of game. Both common rates divide evenly by 60, so integer division loses nothing here.

The obvious alternative is to make the rate a second benchmark argument next to the effect count. That would turn a name such as `BM_MixOneFrame/16` into one with two arguments, and a comparison against saved results would no longer pair the two up. I prefer to move each body into a plain function that takes the rate, keep `BM_MixOneFrame` and `BM_MixStreamedMusic` as thin callers at `Mixer::RATE`, and register the 48 kHz runs under names ending in `Resampled`. The existing names and argument lists then stay as they are.

The new one-frame runs use the same arguments, 0, 4, 16 and 31 effects, so each has a direct counterpart. With the music voice on top, 31 effects make 32 voices, which equals `Mixer::MAX_VOICES`, so no effect has to make room for another at either rate. The row with 0 effects is the most telling one, because it holds the music alone and isolates what the output rate does to that voice.

The streamed benchmark needs the same treatment, because its theme is real music read from a file. Argument 0 still mixes the theme held whole and argument 1 still streams it, and the loop still calls `FillStreams` after every `Mix`, so the read-ahead stays inside the measurement. A 48 kHz output should not need more of the file per frame than before, since the theme plays at the same speed. The checks that skip the benchmark when the baked sounds are missing sit in the shared body, so they cover both rates.

A result should also say what it measured, so both shared bodies set a `rate` counter. The two existing mixing benchmarks gain that column with the value 44100, which is a visible change in their output but not in their workload. The counter is assigned after the loop, so it adds nothing to the timed part.

`BM_OpenSoundDevice` opens an output and discards it without saying which rate it obtained, although `AudioOutput` offers `rate()`. I keep the value from the last successful open and report it as a counter under the same name, which helps a reader judge which mixing rows match the output on that machine. With SDL's dummy driver the figure describes the dummy output and not real hardware. If the open fails, the benchmark still ends with "no sound device" and the value stays 0. Reading `rate()` inside the loop only returns a stored member, so its cost beside opening a device is negligible.

There is no pass or fail assertion to add in a benchmark, but a run can still confirm a few things. The old names should appear with a rate of 44100, the new ones with 48000, and the `voices` counter should agree between the two rates for each effect count. A `voices` value that differed would mean that the two rows do not measure the same scene.

@@ -19,8 +19,12 @@
 using platform::Mixer;
 using platform::SoundClip;
 
-// One frame at 60 frames per second.
-constexpr int FRAME_SAMPLES = Mixer::RATE / 60;
+// A rate many devices run at. It is not the clips' own, so there the mixer has to
+// resample every voice, the music included.
+constexpr int DEVICE_RATE = 48000;
+
+// One frame at 60 frames per second, for an output at this rate.
+constexpr int FrameSamples(int outputRate) { return outputRate / 60; }
 
 SoundClip Tone(size_t length, bool loop) {
   SoundClip clip;
@@ -34,25 +38,36 @@
 }
 
 // The music plus N effects playing at once (kept looping so the count holds), panned
-// and at a pitch that makes the mixer interpolate.
-void BM_MixOneFrame(benchmark::State& state) {
+// and at a pitch that makes the mixer interpolate, for an output at the given rate.
+void MixOneFrame(benchmark::State& state, int outputRate) {
   const SoundClip music = Tone(10 * Mixer::RATE, true);
   const SoundClip effect = Tone(Mixer::RATE / 2, true);
-  Mixer mixer;
+  const int frameSamples = FrameSamples(outputRate);
+  Mixer mixer(outputRate);
   mixer.PlayMusic(&music, 0);
   for (int i = 0; i < state.range(0); ++i) mixer.Start(effect, AudioBus::WORLD, 0.8f, 0.4f, 0.9f + 0.01f * i);
-  std::vector<float> out(2 * FRAME_SAMPLES);
+  std::vector<float> out(2 * frameSamples);
   for (auto _ : state) {
-    mixer.Mix(out.data(), FRAME_SAMPLES);
+    mixer.Mix(out.data(), frameSamples);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = static_cast<double>(mixer.voiceCount());
+  state.counters["rate"] = static_cast<double>(outputRate);
 }
+
+// At the clips' own rate, where the music needs no resampling.
+void BM_MixOneFrame(benchmark::State& state) { MixOneFrame(state, Mixer::RATE); }
 BENCHMARK(BM_MixOneFrame)->Arg(0)->Arg(4)->Arg(16)->Arg(31);
 
+// The same voices on a device with another rate: more samples to the frame, and the
+// music is resampled as well. A name of its own keeps the one above comparable.
+void BM_MixOneFrameResampled(benchmark::State& state) { MixOneFrame(state, DEVICE_RATE); }
+BENCHMARK(BM_MixOneFrameResampled)->Arg(0)->Arg(4)->Arg(16)->Arg(31);
+
 // A baked theme as the game plays it, from its file: the sound thread's mix of one frame
-// and the game thread's read-ahead, beside the same theme held whole in memory.
-void BM_MixStreamedMusic(benchmark::State& state) {
+// and the game thread's read-ahead, beside the same theme held whole in memory, for an
+// output at the given rate.
+void MixStreamedMusic(benchmark::State& state, int outputRate) {
   platform::SoundBank bank;
   const std::filesystem::path folder = std::filesystem::path(CAVEKEY_BUILD_DIR) / "sounds";
   if (!bank.Load(folder).empty() || !bank.Find("music_level")) {
@@ -69,17 +84,24 @@
     }
     whole->loop = true;
   }
-  Mixer mixer;
+  const int frameSamples = FrameSamples(outputRate);
+  Mixer mixer(outputRate);
   mixer.PlayMusic(whole ? &*whole : streamed, 0);
-  std::vector<float> out(2 * FRAME_SAMPLES);
+  std::vector<float> out(2 * frameSamples);
   for (auto _ : state) {
-    mixer.Mix(out.data(), FRAME_SAMPLES);
+    mixer.Mix(out.data(), frameSamples);
     mixer.FillStreams();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["rate"] = static_cast<double>(outputRate);
   state.SetLabel(whole ? "held whole" : "streamed");
 }
+
+void BM_MixStreamedMusic(benchmark::State& state) { MixStreamedMusic(state, Mixer::RATE); }
 BENCHMARK(BM_MixStreamedMusic)->Arg(0)->Arg(1);
+
+void BM_MixStreamedMusicResampled(benchmark::State& state) { MixStreamedMusic(state, DEVICE_RATE); }
+BENCHMARK(BM_MixStreamedMusicResampled)->Arg(0)->Arg(1);
 
 // What a behaviour's one-line Play costs on the game's thread.
 void BM_PlayWorldSound(benchmark::State& state) {
@@ -113,16 +135,20 @@
 BENCHMARK(BM_LoadBakedSounds)->Unit(benchmark::kMillisecond);
 
 // Start-up: opening and closing the sound device (SDL's dummy driver unless one is set).
+// The rate it reports tells which of the mixes above match this output.
 void BM_OpenSoundDevice(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   Mixer mixer;
+  int rate = 0;
   for (auto _ : state) {
     auto output = platform::AudioOutput::Open(mixer, nullptr);
     if (!output) {
       state.SkipWithError("no sound device");
       break;
     }
+    rate = output->rate();
   }
+  state.counters["rate"] = static_cast<double>(rate);
 }
 BENCHMARK(BM_OpenSoundDevice)->Unit(benchmark::kMillisecond);
 
